The CSV export tests check the values that a read gives or the message that refuses it, but not which column the reader says it took. A wrong column number, name or column count in the layout would go unnoticed here. For the exports that read successfully, the tests should also check whether a column was asked for and which one. Where one was, they should check its position, its name if it has one, and the table's column count. The R Windows, sensor logger and titled logger exports should be readable by name and by number alike.

Each row of the `exports()` table is an `Export`, and an `Export` can state four things: the file, the column asked for, the values, and the message when the file is refused. So a row can say that asking `logger-sensor.csv` for "temp" gives 20, 21, 22, but it has no place to say that this is the second of three columns. `CCsvFile::Read` does offer that information: it takes an optional `CCsvLayout` and fills in `columns`, `valueColumn`, `columnNames`, `columnChosen` and `column`. These real exports are a good place to check those fields, because their headers and separators come from other programs.

The layout exists so that a series can be written back the way the file had it. If the values are right but `valueColumn` or the name is wrong, whatever relies on the layout works on the wrong column, and a check on values alone still passes. Other tests probably cover `CCsvLayout` on small hand-made texts, which remains to be checked, but that would not replace checking it on the exports.

I give `Export` one more member, a small struct with the column count, the column's number from 1 and its name. It has a default, so the rows that ask for no column stay as they are, and so do the rows that are refused. A separate table of layout expectations would repeat the file, column and values of each row, and the two tables could drift apart. Stating the position next to the values keeps one row per case.

The expected positions need no guessing, because the refusal messages in the same table already list the columns. `logger-sensor.csv` has time, temp, humidity, so temp is 2 of 3 and humidity is 3 of 3. `r-write-csv-windows.csv` has an unnamed column, then time and temp, so temp is 3 of 3. `gnuplot-table.dat` has 3 columns without names, so column 2 has the empty name. `logger-title.csv` needs more care, because its names contain commas. The message counts 4 columns, and with "Temp, °C" and "RH, %" as single names, the temperature is the third.

The checks go into a test of their own that loops over the table and passes a `CCsvLayout` to `Read`. I prefer this to adding the layout argument to the parameterised test, because `layout` defaults to `nullptr` and a read without it deserves to stay covered. The new test compares the values as well, so a read that is asked for its layout must still give the same series. Rows with a message are skipped, since `Read` promises a complete layout only on success.

For every row that reads, `columnChosen` must be true exactly when the row names a column, and `layout.column` must equal the text that was asked for. The header says that this text is kept trimmed, and none of the columns in the table has blanks around it, so a plain comparison is right. When no column was asked for, I only require `valueColumn` to lie between 0 and `columns`. The lower bound has to be 0 because a single line of several values has no value column, and the layout reports 0 for it. I do not state exact numbers for those rows, because the table gives no evidence of where their values stand.

Looking up the name needs a bounds check. `columnNames` may be shorter than the table is wide, and a table without names may leave it empty. A small helper therefore returns the empty string when `valueColumn` has no entry, which is also what the `gnuplot-table.dat` row expects. A wrong `valueColumn` then shows up as a failed comparison instead of an access past the end of the vector.

The rows also leave the two ways of naming a column half covered. The sensor file is read as "temp" and as "3", but not as "2" or "humidity", while the R file and the titled logger file are read by name only. I add the missing counterparts with the values that the existing rows already establish: "2" gives 20, 21, 22 and "humidity" gives 55, 54, 53. Likewise "3" gives 20, 21, 19 for the R file and 21, 22, 22 for the titled one. The generated test names stay distinct, because the column text is part of them.

As an example, suppose a read of `logger-sensor.csv` with "temp" gives 20, 21, 22 but reports `valueColumn` 3. The present row has nothing that contradicts this, since its only expectation is the three values. With the position stated as 3 columns, number 2, name "temp", the number comparison fails with 3 against 2, and the name comparison fails with "humidity" against "temp". The same read with "2" must report the same number and name, but `layout.column` is then "2", the text that was asked for.

Because the new test loops over many files, a failure has to say which row it belongs to. I trace each pass with the row as `PrintTo` prints it, which is the file followed by its `--column` if there is one. A read that fails unexpectedly is reported with its error, and the loop moves on to the next row, so one broken file does not hide the state of the others.

@@ -17,11 +17,26 @@
 const std::string kExports = std::string(VISTREL_SOURCE_DIR) + "/tests/document/exports/";
 const std::string kSeeds = std::string(VISTREL_SOURCE_DIR) + "/fuzz/corpus/csv/";
 
+// The name of the column that was read, "" where the table has none for it.
+std::string NameOfColumnRead(const CCsvLayout& layout)
+{
+    const std::size_t number = std::size_t(layout.valueColumn);
+    return number >= 1 && number <= layout.columnNames.size() ? layout.columnNames[number - 1] : std::string();
+}
+
+// Where a column that was asked for stands in its table.
+struct ColumnRead {
+    int columns = 0;                   // of the table
+    int number = 0;                    // from 1
+    std::string name = std::string();  // "" in a table without names
+};
+
 struct Export {
     const char* file;
     std::string column;
     std::vector<std::int32_t> values;
     std::string message = std::string();  // when refused
+    ColumnRead position = ColumnRead();   // when a column is asked for and read
 };
 
 void PrintTo(const Export& e, std::ostream* os) { *os << e.file << (e.column.empty() ? "" : " --column " + e.column); }
@@ -33,7 +48,8 @@
     static const std::vector<Export> table = {
         {"r-write-csv.csv", "", k579},
         {"r-write-csv-windows.csv", "", {}, "r-write-csv-windows.csv has 3 columns (\"\", time, temp); choose one with --column."},
-        {"r-write-csv-windows.csv", "temp", {20, 21, 19}},
+        {"r-write-csv-windows.csv", "temp", {20, 21, 19}, "", {3, 3, "temp"}},
+        {"r-write-csv-windows.csv", "3", {20, 21, 19}, "", {3, 3, "temp"}},
         {"r-write-table.txt", "", k579},
         {"pandas-to-csv.csv", "", k579},
         {"pandas-floats.csv", "", k579},
@@ -56,14 +72,17 @@
         {"spreadsheet.tsv", "", k579},
         {"gnuplot.dat", "", k579},
         {"gnuplot-table.dat", "", {}, "gnuplot-table.dat has 3 columns, without names; choose one by its number with --column."},
-        {"gnuplot-table.dat", "2", k579},
+        {"gnuplot-table.dat", "2", k579, "", {3, 2, ""}},
         {"logger-sensor.csv", "", {}, "logger-sensor.csv has 3 columns (time, temp, humidity); choose one with --column."},
-        {"logger-sensor.csv", "temp", {20, 21, 22}},
-        {"logger-sensor.csv", "3", {55, 54, 53}},
+        {"logger-sensor.csv", "temp", {20, 21, 22}, "", {3, 2, "temp"}},
+        {"logger-sensor.csv", "2", {20, 21, 22}, "", {3, 2, "temp"}},
+        {"logger-sensor.csv", "humidity", {55, 54, 53}, "", {3, 3, "humidity"}},
+        {"logger-sensor.csv", "3", {55, 54, 53}, "", {3, 3, "humidity"}},
         {"logger-sensor.csv", "pressure", {}, "logger-sensor.csv has no column \"pressure\"; its columns are time, temp, humidity."},
         {"logger-title.csv", "", {},
          "logger-title.csv has 4 columns (#, Date Time, GMT+00:00, Temp, \xC2\xB0" "C, RH, %); choose one with --column."},
-        {"logger-title.csv", "Temp, \xC2\xB0" "C", {21, 22, 22}},
+        {"logger-title.csv", "Temp, \xC2\xB0" "C", {21, 22, 22}, "", {4, 3, "Temp, \xC2\xB0" "C"}},
+        {"logger-title.csv", "3", {21, 22, 22}, "", {4, 3, "Temp, \xC2\xB0" "C"}},
         {"logger-counts.tab", "", k579},
         {"trailing-comma.csv", "", {3, 5, 7}},
     };
@@ -98,6 +117,35 @@
     return name;
 });
 
+// The layout of an export that reads tells whether a column was asked for, and where it stands.
+TEST(CsvExports, TellTheColumnThatWasRead)
+{
+    for (const Export& e : exports()) {
+        if (!e.message.empty())
+            continue;  // the layout is complete only on success
+        SCOPED_TRACE(::testing::PrintToString(e));
+        CArray<std::int32_t> values;
+        std::string error;
+        CCsvLayout layout;
+        const bool read = CCsvFile::Read(kExports + e.file, values, error, e.column, &layout);
+        EXPECT_TRUE(read) << error;
+        if (!read)
+            continue;
+        EXPECT_EQ(std::vector<std::int32_t>(values.begin(), values.end()), e.values);
+        EXPECT_EQ(layout.columnChosen, !e.column.empty());
+        EXPECT_EQ(layout.column, e.column);
+        if (e.column.empty()) {
+            // Told from the file; 0 for one line of several values.
+            EXPECT_GE(layout.valueColumn, 0);
+            EXPECT_LE(layout.valueColumn, layout.columns);
+        } else {
+            EXPECT_EQ(layout.columns, e.position.columns);
+            EXPECT_EQ(layout.valueColumn, e.position.number);
+            EXPECT_EQ(NameOfColumnRead(layout), e.position.name);
+        }
+    }
+}
+
 // Every export is in the table and seeds the fuzz target as it stands here.
 TEST(CsvExports, AreAllReadAboveAndSeedTheFuzzTarget)
 {
